The frame drag tests lean on the horizontal axis or move both axes together. The far-off and large-number drags go sideways only. The whole-pixel sweep and the single-precision resize use the same distance both ways, and the resize table grabs the handle at equal coordinates. The redraw steps leave the canvas only at the left and top. A mistake that treats one axis by the other's numbers could therefore slip through. We want the vertical rules, resizes where the axes differ, repeated move and resize, and redraws at the right and bottom edges pinned down, with existing checks kept.

The drag rules are two independent calculations, one for left and width and one for top and height, and they are deliberately not identical. After a resize the handle is 9 pixels in from the right edge but 10 pixels in from the bottom. Tests for such rules should give the two axes different numbers, because a value taken from the wrong axis stays hidden when both axes carry the same one.

The whole-pixel sweep shows the weakness most clearly. It has one counter `d`, and it drags the handle `d` pixels right of and `d` pixels below the frame's corner. At `d` = 13 the frame becomes 22 by 23, and at `d` = 12 it becomes 20 by 20. The sweep never has one axis past the limit while the other is short of it, so it cannot tell whether the width was decided from the horizontal distance or from the vertical one.

I replace the counter with `dx` and `dy` and run every pair from -40 to 40. With `dx` = 13 and `dy` = -40 the frame must become 22 wide and 20 high, with the handle at (63, 50). A width decision that looked at the vertical distance would give 20 there and fail. That makes 6561 calls of plain arithmetic, which is cheap, and the trace names both distances so a failure is easy to locate.

The same loop is a good place to check the handle as well as the frame. Whatever size results, `h.left` must equal the frame's right edge minus 9 and `h.top` its bottom edge minus 10. For the minimum this gives 61 and 50 from a frame at (50, 40). For larger frames it restates the reach of the frame beyond the handle. All these values are small whole numbers, so exact float comparison is safe.

The resize table has a smaller blind spot, because the pointer grabs the handle at (4, 4). Within that table, a subtraction of `gx` where `gy` belongs changes nothing. The sweep grabs at (140, 130) and would probably notice, but the table should be able to notice by itself. I move the grab to (4, 7) in the helper `to` and in the call to `resize_frame`. Both must change together, because the helper adds the grab point and the call takes it off again. The handle therefore still lands exactly where each case says, and the expected values stay as they are.

The rows "to top 52" and "to top 53" leave the handle's left at 140, so only the height is near its limit. I add rows in which the axes disagree. With the handle at (55, 250) the frame is 20 wide and 220 high, and with the handle at (300, 45) it is 259 wide and 20 high. The pair (62, 53) and (63, 52) puts one axis on each side of its limit: the first gives 20 by 23, the second 22 by 20. Two more rows go far above the frame and past both of its edges.

For `move_frame`, the large-number case puts 16777216 in `left`, and the far-off case drags by -100000 in `x`. Neither stresses `top`. I add vertical counterparts. A one-pixel drag down from top 16777216 must be lost in single precision, and a drag up by 100000 from top 40 must give -99960, with the handle at (240, -99870).

The vertical fractional case needs some care with its numbers. With a grab at one third and a pointer at 5, a frame at top 10 gives 14.666667 if the pointer is added first, but a neighbouring float if the grab is subtracted from the pointer first. I start from top 20, where both groupings round to 24.666666, and the handle then comes out at 114.666664. The case still shows that the vertical fraction is kept in single precision, without fixing an order of operations that is only written down as "step by step".

The single-precision resize has the same symmetry problem, since both frame coordinates are 0.3 and both handle coordinates are 12.3. I keep that check and follow it with two in which only one axis sits at the limit. With left 0.3 and handle left 12.3, but top 40 and handle top 130, the result must be 20 wide and still 100 high. The mirrored case must be 99 wide and 20 high, with the handle's top re-seated at 10.2999992. The rounding claim is then tested once for each axis.

There is one place where the axes are meant to differ over time. A move seats the handle 10 pixels in on both axes, and the next resize leaves it 9 in from the right. A press on the handle without any movement therefore takes one pixel off the width and nothing off the height. I pin this with a short test that alternates a seating move with two resizes at an unchanged pointer. From a 200 by 100 frame the widths after the three rounds are 199, 198 and 197, while the height stays 100. The second resize of each round must change nothing. This looks like an odd effect, but it follows from the stated rules, so the test records it and does not argue with it.

The redraw steps around "and back" only ever push the frame over the left and top edges. Clipping on the right and bottom can go wrong separately, so I continue the same sequence towards the lower right of the 400 by 300 canvas. When the frame goes from (220.5, 180) to (320.5, 240) at 137 by 109, the redrawn rectangle must start at (220, 180) and stop at the canvas edge, which makes it 180 by 120.

Next the frame leaves completely, first to the right and then below, and returns each time. I change only one coordinate in each of these steps on purpose. Only the part of the old frame inside the canvas, 80 by 60 at (320, 240), then needs redrawing, whether the two rectangles are joined before clipping or clipped before joining. A diagonal exit could distinguish those two methods, and I do not want to test that choice here.

In that corner I also resize one axis at a time: narrowest with the height kept, wide again, lowest with the width kept, and high again. A last move returns the frame to the place it has after "and back", so a check of the final position after the loop should still hold. I considered a separate test with its own stack, but it would repeat the setup and the comparison for no gain, and a longer sequence also exercises the composer's memory of earlier frames.

Finally, the comment at the top of the file says that resizing leaves the handle "9 in", which is true only of the right edge. I make it state both distances and mention that the axes are covered separately and that the redraws reach every canvas edge. The drag code itself needs no change. The new expectations follow from the rules in `layers/moving.h` and from the existing cases, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The frame drag rules on plain numbers: moving keeps the size and seats the handle 10
-// in, resizing follows the handle with the 20-pixel minimum and leaves it 9 in, all in
-// single precision; and a drag recomposes only the frame's old and new rectangles.
+// in, resizing follows the handle with the 20-pixel minimum and leaves it 9 in from the
+// right and 10 from the bottom, all in single precision and each axis on its own; and a
+// drag recomposes only the frame's old and new rectangles, at every edge of the canvas.
 #include "layers/moving.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
        {16777216, 0, 10, 10}, {16777216, 0}},
       {"far off the canvas", {50, 40, 200, 100}, {0, 0}, -100000, 7, 0, 7,
        {-99950, 40, 200, 100}, {-99760, 130}},
+      // The same rules down the canvas.
+      {"fractional grab, vertical", {10, 20, 100, 100}, {0, 0}, 0, 5, 0, 1.0f / 3,
+       {10, 24.666666f, 100, 100}, {100, 114.666664f}},
+      {"single precision, vertical", {0, 16777216, 10, 10}, {0, 0}, 0, 1, 0, 0,
+       {0, 16777216, 10, 10}, {0, 16777216}},
+      {"far above the canvas", {50, 40, 200, 100}, {0, 0}, 7, -100000, 7, 0,
+       {50, -99960, 200, 100}, {240, -99870}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +58,11 @@
 
 TEST(ResizeFrame, FollowsTheHandleWithAMinimumOfTwenty) {
   // A frame at left 50, top 40 whose handle sits at (140, 130); the pointer grabbed it at
-  // (4, 4) and is moved so the handle lands where each case says.
+  // (4, 7), different each way so that a mix-up of the axes shows, and is moved so the
+  // handle lands where each case says.
   const Frame f0{50, 40, 100, 100};
   const Handle h0{140, 130};
-  auto to = [](float left, float top) { return std::pair{4 + left - 140, 4 + top - 130}; };
+  auto to = [](float left, float top) { return std::pair{4 + left - 140, 7 + top - 130}; };
   const struct {
     const char* what;
     float handle_left, handle_top;
@@ -68,15 +77,41 @@
       {"to top 52", 140, 52, {50, 40, 99, 20}, {140, 50}},
       {"to top 53", 140, 53, {50, 40, 99, 23}, {140, 53}},
       {"larger, 9 in from the right", 300, 250, {50, 40, 259, 220}, {300, 250}},
+      {"far above the frame", 140, -300, {50, 40, 99, 20}, {140, 50}},
+      {"narrowest but higher", 55, 250, {50, 40, 20, 220}, {61, 250}},
+      {"lowest but wider", 300, 45, {50, 40, 259, 20}, {300, 50}},
+      {"only the top beyond its limit", 62, 53, {50, 40, 20, 23}, {61, 53}},
+      {"only the left beyond its limit", 63, 52, {50, 40, 22, 20}, {63, 50}},
+      {"past both edges", -300, -200, {50, 40, 20, 20}, {61, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f = f0;
     Handle h = h0;
     const auto [x, y] = to(c.handle_left, c.handle_top);
-    resize_frame(x, y, 4, 4, f, h);
+    resize_frame(x, y, 4, 7, f, h);
     EXPECT_EQ(f, c.frame_after);
     EXPECT_EQ(h, c.handle_after);
+  }
+}
+
+// The two axes differ by one pixel here: a move seats the handle 10 in both ways, a
+// resize leaves it 9 in from the right but 10 from the bottom.
+TEST(ResizeFrame, TakesOnePixelOffTheWidthOncePerMoveAndNoneOffTheHeight) {
+  Frame f{50, 40, 200, 100};
+  Handle h;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    const Handle seated{float(241 - press), 130};
+    move_frame(0, 0, 0, 0, f, h);
+    EXPECT_EQ(h, seated);
+    // The pointer stays at its grab point: the first resize takes the pixel, the second
+    // changes nothing.
+    for (int event = 0; event < 2; ++event) {
+      resize_frame(3, 6, 3, 6, f, h);
+      EXPECT_EQ(f, (Frame{50, 40, float(200 - press), 100}));
+      EXPECT_EQ(h, seated);
+    }
   }
 }
 
@@ -88,21 +123,37 @@
   resize_frame(0, 0, 0, 0, f, h);
   EXPECT_EQ(f, (Frame{0.3f, 0.3f, 20, 20}));
   EXPECT_EQ(h, (Handle{11.2999992f, 10.2999992f}));
+  // The same with one axis at the limit while the other is well beyond it.
+  f = {0.3f, 40, 100, 100};
+  h = {12.3f, 130};
+  resize_frame(0, 0, 0, 0, f, h);
+  EXPECT_EQ(f, (Frame{0.3f, 40, 20, 100}));
+  EXPECT_EQ(h, (Handle{11.2999992f, 130}));
+  f = {50, 0.3f, 100, 100};
+  h = {140, 12.3f};
+  resize_frame(0, 0, 0, 0, f, h);
+  EXPECT_EQ(f, (Frame{50, 0.3f, 99, 20}));
+  EXPECT_EQ(h, (Handle{140, 10.2999992f}));
 }
 
 TEST(ResizeFrame, WholePixelSizesAreTwentyOrAtLeastTwentyTwoByTwentyThree) {
-  for (int d = -40; d <= 40; ++d) {
-    SCOPED_TRACE(d);
-    Frame f{50, 40, 100, 100};
-    Handle h{140, 130};
-    // Drag the handle so its corner lands d pixels right of and below the frame's.
-    resize_frame(float(50 + d), float(40 + d), 140, 130, f, h);
-    EXPECT_EQ(f.left, 50);
-    EXPECT_EQ(f.top, 40);
-    EXPECT_TRUE(f.width == 20 || f.width >= 22) << f.width;
-    EXPECT_TRUE(f.height == 20 || f.height >= 23) << f.height;
-    EXPECT_EQ(f.width == 20, d <= 12);
-    EXPECT_EQ(f.height == 20, d <= 12);
+  for (int dx = -40; dx <= 40; ++dx) {
+    for (int dy = -40; dy <= 40; ++dy) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+      Frame f{50, 40, 100, 100};
+      Handle h{140, 130};
+      // Drag the handle so its corner lands dx pixels right of and dy below the frame's.
+      resize_frame(float(50 + dx), float(40 + dy), 140, 130, f, h);
+      EXPECT_EQ(f.left, 50);
+      EXPECT_EQ(f.top, 40);
+      EXPECT_TRUE(f.width == 20 || f.width >= 22) << f.width;
+      EXPECT_TRUE(f.height == 20 || f.height >= 23) << f.height;
+      EXPECT_EQ(f.width == 20, dx <= 12);
+      EXPECT_EQ(f.height == 20, dy <= 12);
+      // Whatever the size, the handle ends 9 in from the right and 10 from the bottom.
+      EXPECT_EQ(h.left, f.left + f.width - 9);
+      EXPECT_EQ(h.top, f.top + f.height - 10);
+    }
   }
 }
 
@@ -133,6 +184,19 @@
       {"drag partly off the canvas", false, -100, -100, QRect(0, 0, 195, 154)},
       {"drag wholly off", false, -1000, 0, QRect(0, 0, 93, 53)},
       {"and back", false, 1004, 2, QRect(0, 0, 93, 53)},
+      // The same at the right and bottom edges of the 400 x 300 canvas: 220.5 rounds to
+      // 220 and 320.5 to 320.
+      {"across to the lower right", false, 267, 237, QRect(0, 0, 357, 289)},
+      {"drag partly off the right and bottom", false, 102, 61, QRect(220, 180, 180, 120)},
+      {"drag wholly off to the right", false, 1002, 1, QRect(320, 240, 80, 60)},
+      {"and back from the right", false, -998, 1, QRect(320, 240, 80, 60)},
+      {"drag wholly off below", false, 2, 1001, QRect(320, 240, 80, 60)},
+      {"and back from below", false, 2, -999, QRect(320, 240, 80, 60)},
+      {"narrowest, height kept", true, -198, 1, QRect(320, 240, 80, 60)},
+      {"wide again", true, 119, 1, QRect(320, 240, 80, 60)},
+      {"lowest, width kept", true, 2, -199, QRect(320, 240, 80, 60)},
+      {"high again", true, 2, 90, QRect(320, 240, 80, 60)},
+      {"back to the top left", false, -363, -295, QRect(0, 0, 400, 300)},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
